The timer image follows a stop, a restart and a rewritten reload value on TM1 alone. It follows a reload value taken at an overflow, and the interrupt request flag, on TM0 alone. A fault in another timer, such as raising the wrong request flag, can therefore pass unnoticed.

Make these checks cover all four timers. Also check that a reload value written to a stopped timer leaves its count alone until the start, that an overflow raises no other timer's flag, and that it raises none with the timer's interrupt disabled. The image may record more observed values than today.

The image checks what the timers' registers read, and three of its sequences are each tied to one timer number. The sequence that stops, holds and restarts a timer uses TM1. The one that writes a new reload value and waits for the overflow uses TM0, and so does the one that watches the interrupt request flag. Since the number is written into each register access, the other timers never go through those steps.

That matters because a timer implementation usually keeps state per timer: a reload value, a count, a control word and a flag bit. An indexing mistake can leave one timer correct and another wrong. The request flag is the clearest case, because its bit position depends on the timer number.

The flag checks have a second weakness: they mask with 8. If an overflow of TM0 left IF at 0x18, with the bit above TM0's set as well, the present expression IF & 8 would give 8 and the check would pass. With a mask of 0x78, which covers the four timer bits, the same check observes 0x18, expects 8 and fails.

Two rules of the same registers are also missing from these sequences. The hold sequence never reads the count between writing a reload value to the stopped timer and starting it, so a model that copies the value straight into the count would get through it. The flag sequence always starts TM0 with TM_IRQ, so it says nothing about a timer that overflows with its interrupt disabled.

I turn the hold sequence into a loop over the four timers. For each one the count is 0x4000 after the stop and still 0x4000 after the spin. I then write 0x2000 while the timer is stopped and expect 0x4000 again. The next start must give 0x2000, which shows that the value was kept for the start and not lost.

The rest of that sequence keeps its meaning with a new starting number. Writing 0x8000 while the timer runs must leave 0x2000 in the count, and so must the control write that adds TM_IRQ. Only the stop and restart may bring 0x8000 in. The present lines expect 0x4000, 0x4000 and 0x8000 at these three points, so the checks are just as strict.

Timing needs care here. At prescaler setting 3 a count lasts 1024 cycles, and the exact comparisons rely on the reads falling inside the first count. Today a call to check runs between two of those reads. With a timer number held in a variable, the address arithmetic may cost some more instructions, so I read the three values into locals, stop the timer and check them afterwards. That makes the window shorter than it is now.

For the reload at an overflow I leave the TM0 case alone. Its range, 0xF000 to 0xF040, is in single cycles and depends on how long one turn of the polling loop takes. Moving that loop to a variable timer number could lengthen it, and widening the range to compensate would loosen an existing check.

TM1 to TM3 get their own loop with the prescaler at 64 cycles a count. Starting from 0xFFF0 there are 16 counts, or 1024 cycles, before the overflow, which leaves plenty of time to write 0xF000 first. The poll then has to see 0xF000 or 0xF001. A timer that reloaded the old value would show about 0xFFF0 after the wrap and fail the check.

The wait is a small helper that polls until a count is lower than the one before it and returns that count. I prefer this to waiting for one particular value, because a timer that wraps to the wrong reload value still ends the wait and reaches the check. A timer that never counts would still hang the image, just as it hangs the present TM0 loop, and the finished marker in EWRAM word 0 would then stay unset.

The flag sequence also becomes a loop, in which the expected bit is 8 shifted left by the timer number. For TM2 that is 0x20: the masked flags must be 0 after the start, 0 on every read that precedes the wrap, and 0x20 after it. Writing 0x20 back to IF must clear them. The present lines make the same four observations for TM0 only, where the expected bit is 8.

I start these runs from 0xF000 instead of 0xFF00. The present value leaves 256 cycles to the overflow, and the first check call runs inside that window before the polling begins. With 4096 cycles there is ample room for that call and for the variable addressing, and the wrap is just as easy to detect. The read of IF still comes before the read of the count in each turn, so a flag raised between the two reads is not mistaken for an early one.

After the acknowledgement, the same timer starts again with TM_ON alone and runs to its overflow. The reload register still holds 0xF000, so nothing else needs setting up. The masked flags must stay 0, which pins down that the request depends on the control bit and not on the overflow alone. IME stays 0 throughout, so no handler can acknowledge a flag before it is read.

The image makes more checks than before: the hold sequence goes from 5 to 24, the flag sequence from 4 to 20, and the reload loop adds 3. Observed values are stored in order from EWRAM word 8, so later results move to higher positions. A runner that looks at the finished marker and the failure count is unaffected, but whether anything reads a fixed position or a fixed number of checks still has to be confirmed. The opening comment should also state the two added rules, since it serves as the list of what the image establishes.

@@ -3,9 +3,11 @@
 // the cycle of the read; a start (enable going from 0 to 1) loads the
 // reload value, a control write while running does not; the reload value
 // written while running waits for the next overflow or start; a stopped
-// timer holds its count; TM0 ignores the count-up bit; a count-up timer
+// timer holds its count, also when a new reload value is written to it;
+// TM0 ignores the count-up bit; a count-up timer
 // counts the overflows of the one below it and nothing while that one is
-// stopped; the interrupt request flag is set at the overflow; prescalers
+// stopped; the timer's own interrupt request flag is set at the overflow,
+// and none when the timer's interrupt is disabled; prescalers
 // 64, 256 and 1024 divide the clock. The exact cycles between a start and
 // the first count are left to the timing images: the checks here give a
 // range a few instructions wide. Results as in hw_check.h.
@@ -16,12 +18,20 @@
 #define TM_ON 0x80u
 #define TM_IRQ 0x40u
 #define TM_CASCADE 0x04u
+#define TM_FLAGS 0x78u  // the four timers' bits in IF
 
 static void stop_all(void) {
     for (u32 t = 0; t < 4; ++t) TMCNT_H(t) = 0;
 }
 
 static u32 in_range(u32 v, u32 lo, u32 hi) { return v >= lo && v <= hi; }
+
+// Polls running timer t until its count wraps; returns the count then read.
+static u32 wait_overflow(u32 t) {
+    u32 last = TMCNT_L(t), now;
+    while ((now = TMCNT_L(t)) >= last) last = now;
+    return now;
+}
 
 int main(void) {
     checks_begin();
@@ -40,25 +50,33 @@
         check(in_range((b - a) & 0xFFFF, 1, 0x0F), 1);
     }
 
-    // Stopped, the count holds; a restart reloads.
-    TMCNT_L(1) = 0x4000;
-    TMCNT_H(1) = TM_ON | 3;  // 1024 cycles a count
-    TMCNT_H(1) = 0;
-    const u32 held = TMCNT_L(1);
-    check(held, 0x4000);
-    for (volatile u32 spin = 0; spin < 50; ++spin) {
+    // Each timer, stopped, holds its count; a new reload value, written
+    // stopped or running, takes effect only at a start. The running counts
+    // are read close together, within one count, and checked after the stop.
+    for (u32 t = 0; t < 4; ++t) {
+        TMCNT_L(t) = 0x4000;
+        TMCNT_H(t) = TM_ON | 3;  // 1024 cycles a count
+        TMCNT_H(t) = 0;
+        const u32 held = TMCNT_L(t);
+        check(held, 0x4000);
+        for (volatile u32 spin = 0; spin < 50; ++spin) {
+        }
+        check(TMCNT_L(t), held);
+        TMCNT_L(t) = 0x2000;
+        check(TMCNT_L(t), held);
+        TMCNT_H(t) = TM_ON | 3;
+        TMCNT_L(t) = 0x8000;
+        const u32 started = TMCNT_L(t);
+        TMCNT_H(t) = TM_ON | TM_IRQ | 3;  // a control write while running: no reload
+        const u32 rewritten = TMCNT_L(t);
+        TMCNT_H(t) = 0;
+        TMCNT_H(t) = TM_ON | 3;
+        const u32 restarted = TMCNT_L(t);
+        TMCNT_H(t) = 0;
+        check(started, 0x2000);
+        check(rewritten, 0x2000);
+        check(restarted, 0x8000);
     }
-    check(TMCNT_L(1), held);
-    // A new reload value while running takes effect only at a start.
-    TMCNT_H(1) = TM_ON | 3;
-    TMCNT_L(1) = 0x8000;
-    check(TMCNT_L(1), 0x4000);
-    TMCNT_H(1) = TM_ON | TM_IRQ | 3;  // a control write while running: no reload
-    check(TMCNT_L(1), 0x4000);
-    TMCNT_H(1) = 0;
-    TMCNT_H(1) = TM_ON | 3;
-    check(TMCNT_L(1), 0x8000);
-    TMCNT_H(1) = 0;
 
     // The reload value is taken at the overflow.
     TMCNT_L(0) = 0xFF80;
@@ -68,6 +86,15 @@
     while ((now = TMCNT_L(0)) >= last) last = now;
     TMCNT_H(0) = 0;
     check(in_range(now, 0xF000, 0xF040), 1);
+    // TM1 to TM3 take it too, here at 64 cycles a count.
+    for (u32 t = 1; t < 4; ++t) {
+        TMCNT_L(t) = 0xFFF0;
+        TMCNT_H(t) = TM_ON | 1;
+        TMCNT_L(t) = 0xF000;
+        now = wait_overflow(t);
+        TMCNT_H(t) = 0;
+        check(in_range(now, 0xF000, 0xF001), 1);
+    }
 
     // TM0 counts cycles with the count-up bit set.
     TMCNT_L(0) = 0;
@@ -113,26 +140,35 @@
     stop_all();
 
     // The interrupt flag rises at the overflow: clear before it, set by
-    // the read that sees the count wrapped.
+    // the read that sees the count wrapped. Each timer raises its own flag
+    // and no other timer's.
     IME = 0;
-    IF = 0xFFFF;
-    TMCNT_L(0) = 0xFF00;
-    TMCNT_H(0) = TM_ON | TM_IRQ;
-    check(IF & 8, 0);
-    last = TMCNT_L(0);
-    u32 flag_before = 0;
-    for (;;) {
-        const u32 flag = IF & 8;
-        now = TMCNT_L(0);
-        if (now < last) break;
-        flag_before |= flag;
-        last = now;
+    for (u32 t = 0; t < 4; ++t) {
+        const u16 own = (u16)(8u << t);
+        IF = 0xFFFF;
+        TMCNT_L(t) = 0xF000;  // 4096 cycles: room for the first check
+        TMCNT_H(t) = TM_ON | TM_IRQ;
+        check(IF & TM_FLAGS, 0);
+        last = TMCNT_L(t);
+        u32 flag_before = 0;
+        for (;;) {
+            const u32 flag = IF & TM_FLAGS;
+            now = TMCNT_L(t);
+            if (now < last) break;
+            flag_before |= flag;
+            last = now;
+        }
+        check(flag_before, 0);
+        check(IF & TM_FLAGS, own);
+        TMCNT_H(t) = 0;
+        IF = own;
+        check(IF & TM_FLAGS, 0);
+        // Without TM_IRQ the same overflow requests nothing.
+        TMCNT_H(t) = TM_ON;
+        wait_overflow(t);
+        TMCNT_H(t) = 0;
+        check(IF & TM_FLAGS, 0);
     }
-    check(flag_before, 0);
-    check(IF & 8, 8);
-    TMCNT_H(0) = 0;
-    IF = 8;
-    check(IF & 8, 0);
 
     // Prescalers: started one after the other and stopped by one block
     // store, the slower ones count the faster one's count divided.
